The check of the occupied-slot marks passes 0 as the unit filter and compares Monday and Tuesday for teacher A. It would still pass if `MarkOccupiedSlots` ignored the filter or matched single unit numbers instead of couplings. Please cover the filter as well: a teacher's own unit, a coupled partner's unit and a unit he has no part in, compared over the whole week.

The occupied-marks check calls `MarkOccupiedSlots` for teacher A with a unit filter of 0 and expects `.....1....` on Monday and `.1........` on Tuesday. The header of the marking functions describes two modes: all of the teacher's lessons, or only those of the filter unit's coupling. A filter of 0 exercises the first mode only. If the function dropped the filter, these two expectations would still hold.

Passing `m` as the filter in the same place would not help much. Both marks that are expected there are maths lessons, so a filtered and an unfiltered call would give the same texts. A needs a lesson that does not belong to `m`. I make that lesson one half of a coupling, because the filter is defined by coupling and not by unit number: sport on Wednesday 1, with A taking 5a and D taking 5c. Two separate classes keep the lesson clear of the fixture's entries in 5b, and placing the coupling once through A's unit should also write it into D's plan.

With that lesson in place, the cases give different results. For A with filter 0, the week has marks on Monday 6, Tuesday 2 and Wednesday 1. With filter `m`, Wednesday must be `..........`, so a function that ignores the filter fails there by returning `1.........`. With filter `sportD`, which is D's unit, A must still show Wednesday 1, because A's own unit belongs to the same coupling. A comparison of bare unit numbers would leave A's week empty and fail. With filter `de`, A has nothing to mark and the whole week stays empty. For D, the filter `de` keeps the double on Monday 3 and 4 and leaves out the shared sport lesson.

These cases need every day, since a wrongly kept lesson appears on a day that the filter should have emptied. Comparing day by day would take five expectations per case and a `marks.fill(0)` before each call. I therefore add a small fixture helper, `occupiedWeek`, which starts from an empty `SlotMarks`, runs the marking function and joins the texts that `day` gives for days 1 to 5 with spaces. A failure then shows the whole week in one string. The helper takes the teacher and the filter as `std::size_t`, like the numbers stored in the fixture, and does the casts in one place.

The existing Monday and Tuesday expectations stay as they are and run before the sport units exist, so their meaning does not change. The `MarkFollowingPeriods` check that follows clears `marks` first and sets marks by position on the day, so the extra lesson should not affect it. Special hours that take a room are also marked according to the header, but they are a separate rule and I leave them out here. Each case has a name in `SCOPED_TRACE`, so a failure says which teacher and filter it concerns.

@@ -45,6 +45,18 @@
             const int mark = marks[slot(d, p)];
             text += mark < 0 ? '-' : mark == 0 ? '.' : static_cast<char>('0' + mark);
         }
+        return text;
+    }
+
+    // The occupied marks of a teacher, worked out on an empty slot array: the texts of the five
+    // days, separated by spaces. unitFilter 0 takes all lessons.
+    std::string occupiedWeek(std::size_t teacher, std::size_t unitFilter)
+    {
+        SlotMarks marks{};
+        MarkOccupiedSlots(plan(), static_cast<int>(teacher), static_cast<std::int32_t>(unitFilter), marks);
+        std::string text = day(marks, 1);
+        for (int dayNo = 2; dayNo <= 5; ++dayNo)
+            text += " " + day(marks, dayNo);
         return text;
     }
 
@@ -108,6 +120,31 @@
     EXPECT_EQ(day(marks, 1), ".....1....");
     EXPECT_EQ(day(marks, 2), ".1........");
 
+    // With a unit filter only the lessons of that unit's coupling count. Sport on Wednesday 1
+    // couples A in 5a with D in 5c.
+    const std::size_t sport = f.subject("S");
+    const std::size_t sportA = f.unit(a, f.klasse("5a", 5), sport, 2);
+    const std::size_t sportD = f.unit(d, f.klasse("5c", 5), sport, 2);
+    f.couple({sportA, sportD});
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), sportA, slot(3, 1), 1));
+    const struct {
+        const char* name;
+        std::size_t teacher;
+        std::size_t unitFilter;
+        const char* week;
+    } cases[] = {
+        {"A, all lessons", a, 0, ".....1.... .1........ 1......... .......... .........."},
+        {"A, maths", a, m, ".....1.... .1........ .......... .......... .........."},
+        {"A, own half of the coupling", a, sportA, ".......... .......... 1......... .......... .........."},
+        {"A, D's half of the coupling", a, sportD, ".......... .......... 1......... .......... .........."},
+        {"A, a unit without A", a, de, ".......... .......... .......... .......... .........."},
+        {"D, the double", d, de, "..11...... .......... .......... .......... .........."},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(occupiedWeek(k.teacher, k.unitFilter), k.week);
+    }
+
     marks.fill(0);
     // Starting at period 9 with a length of 3, only period 10 is left to mark, and Tuesday must
     // stay empty.
